The test picture in the JPEG encoder tests is filled by calling `setPixel` for each pixel, which is slow enough to discourage pictures of a realistic size. The tests therefore use 40x24 and 61x37 only, and nothing measures how long `encodeJpeg` takes. Please make the test picture cheap to build with exactly the same pixels. Also time `encodeJpeg` on a 1600x1200 picture at 4:2:0, 4:2:2 and 4:4:4, with building the picture kept out of the measurement, and compare a picture of that size with Qt's writer. Every existing check must stay.

The hot loop in this test code is the one in `photo`. For each pixel it calls `image.setPixel(x, y, ...)`, and `QImage::setPixel` validates the position, checks whether the image data must be detached and selects the write by pixel format on every call. None of that can vary inside this loop, because the image is a fresh local in `Format_RGB32` and both indices stay below the width and height of `size`.

At the sizes used today the cost hardly matters. The header test builds a 40x24 picture, which is 960 pixels, and the comparison with Qt's writer builds a 61x37 one, which is 2257 pixels. A 1600x1200 picture has 1,920,000 pixels, so the same loop would make 1,920,000 `setPixel` calls for each picture. That is the size at which the speed of an encoder becomes interesting, so the fill should become cheap before the tests grow to it.

The remedy is to fetch a row pointer once per `y` with `image.scanLine(y)` and store each `QRgb` directly. The detach check then happens once per row instead of once per pixel, and the position and format checks disappear from the inner loop. `Format_RGB32` stores one 32-bit `QRgb` per pixel, and `qRgb` returns an opaque value, so the stored words are the ones the format expects. Asking `scanLine` for each row also respects the image's own stride, so I do not have to assume anything about padding.

I could go further and replace the three `% 256` expressions with running sums or byte masks. I prefer to leave the expressions as they are, because the pattern is a fixture and its exact values should be obvious from reading it. Caching one finished picture in a static is another possibility, but the tests need different sizes, and `likeQtsWriter` writes texts and a colour space into its copy. A cheap fill solves the problem without shared state.

The pixels must not change, and with the formula untouched they do not. At x = 7, y = 3 the present loop stores red 35, green 16 and blue 21, and the row pointer version stores the same three values at `row[7]`. At x = 60, y = 36, the last pixel of the 61x37 picture, both give red 44, green 168 and blue 112. In the large picture the biggest product is 1599 * 1199 = 1917201, which is far inside the range of `int`, so the blue expression does not overflow there either.

With the fill out of the way, the encoder itself can be timed. `QBENCHMARK` comes with Qt Test, which this file already uses, so it needs no new dependency. The picture has to be built before the benchmark block, because otherwise the measurement would include the fixture. Inside the block I keep the `encodeJpeg` call, the check that it succeeded and the assignment of the resulting `QByteArray`, which is implicitly shared and therefore costs next to nothing beside an encode.

The timing should have one row for each of 4:2:0, 4:2:2 and 4:4:4, since the sampling decides how many chroma samples are transformed and coded. At 4:4:4 each chroma component has as many samples as the picture has pixels, while at 4:2:0 it has a quarter of that, so a single figure would hide a regression in one of them. The quality can stay at `DefaultJpegQuality`, which is 90. I set no time limit, because a fixed threshold would fail on a slow or busy machine without saying anything about the code.

A benchmark that ignores its output could time a broken encode, so the result should be checked after the measured block. Reading the header back and comparing its width, height and `lumaSampling` with what was requested is enough to show that the right picture was encoded. The header test already makes that `readJpegHeader` call with a `reinterpret_cast`, so a small helper taking a `QByteArray` serves both places. The values that the header test compares remain the same.

The correctness of the pixels at this size belongs in `likeQtsWriter`, which already compares against Qt's writer. I turn its size into a data column with two rows. The 61x37 row keeps the partial MCUs at the right and bottom edges, and its explanatory comment moves with it. The 1600x1200 row divides evenly by 16 into 100 by 75 MCUs, so it covers the case without partial MCUs and also shows that the output being timed matches Qt's. All comparisons in the body then run for both sizes.

The main cost is that the test binary does more work on every run, because Qt Test also executes benchmark functions in an ordinary run and may repeat the measured block until the reading is usable. Three encodings of under two million pixels, plus one comparison at that size, should be acceptable. The comment at the top of the file should mention the timing too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeJpeg two ways. readJpegHeader must report back the quality and luma sampling the
  * file was written with. At 4:2:0 the file must decode to the same pixels as Qt's own writer gives
- * at the same quality, with text, colour space and resolution carried over.
+ * at the same quality, with text, colour space and resolution carried over. The time that
+ * encodeJpeg takes is measured as well, on a picture of 1600x1200.
  */
 #include "platform/JpegDecoder.h"
 #include "platform/JpegEncoder.h"
@@ -18,10 +19,21 @@
 // block.
 QImage photo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    // Written by rows: setPixel would check the position, the sharing and the format again for
+    // every pixel, which adds up in a large picture.
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 5 % 256, (y * 3 + x) % 256, (x * y) % 256));
+            row[x] = qRgb(x * 5 % 256, (y * 3 + x) % 256, (x * y) % 256);
+    }
     return image;
+}
+
+// Large enough for the time of one encode to be worth measuring; whole MCUs at every sampling.
+constexpr QSize LargePicture(1600, 1200);
+
+std::optional<JpegHeader> headerOf(const QByteArray &jpeg) {
+    return readJpegHeader(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
 }
 
 QImage decoded(const QByteArray &jpeg) {
@@ -54,18 +66,24 @@
         // their coarsest and their finest.
         const Result<QByteArray> jpeg = encodeJpeg(photo({40, 24}), {quality, sampling});
         QVERIFY(jpeg);
-        const std::optional<JpegHeader> header =
-            readJpegHeader(reinterpret_cast<const uchar *>(jpeg->constData()), jpeg->size());
+        const std::optional<JpegHeader> header = headerOf(*jpeg);
         QVERIFY(header);
         QCOMPARE(header->quality, quality);
         QCOMPARE(header->lumaSampling, sampling);
     }
 
     // At 4:2:0 the pixels are those of Qt's writer, and what it keeps is kept.
-    void likeQtsWriter() {
+    void likeQtsWriter_data() {
+        QTest::addColumn<QSize>("size");
         // 61x37 is no multiple of 16, so the partial MCUs at the right and bottom edges are
         // compared too.
-        QImage image = photo({61, 37});
+        QTest::newRow("partial MCUs") << QSize(61, 37);
+        // The size that encodeSpeed times, so that what is timed is known to be right.
+        QTest::newRow("large") << LargePicture;
+    }
+    void likeQtsWriter() {
+        QFETCH(QSize, size);
+        QImage image = photo(size);
         image.setText("Author", "Anne");
         image.setText("Description", "a quiet lake");
         image.setColorSpace(QColorSpace::DisplayP3);
@@ -87,6 +105,29 @@
         QCOMPARE(a.dotsPerMeterX(), b.dotsPerMeterX());
         QCOMPARE(a.dotsPerMeterY(), b.dotsPerMeterY());
     }
+
+    // How long an encode takes at the usual samplings; no limit is set, as machines differ.
+    void encodeSpeed_data() {
+        QTest::addColumn<QSize>("sampling");
+        QTest::newRow("4:2:0") << QSize(2, 2);
+        QTest::newRow("4:2:2") << QSize(2, 1);
+        QTest::newRow("4:4:4") << QSize(1, 1);
+    }
+    void encodeSpeed() {
+        QFETCH(QSize, sampling);
+        // Built outside the measured block, so that only the encoder is timed.
+        const QImage image = photo(LargePicture);
+        QByteArray jpeg;
+        QBENCHMARK {
+            const Result<QByteArray> encoded = encodeJpeg(image, {DefaultJpegQuality, sampling});
+            QVERIFY(encoded);
+            jpeg = *encoded;
+        }
+        const std::optional<JpegHeader> header = headerOf(jpeg);
+        QVERIFY(header);
+        QCOMPARE(QSize(header->width, header->height), LargePicture);
+        QCOMPARE(header->lumaSampling, sampling);
+    }
 };
 
 QTEST_MAIN(JpegEncoderTest)
